RegVexorSchedulerModuleCallBack repeats its cleanup by hand in four failure branches: each closes the library, and two must also remember to withdraw callback id 30. An extra step in the load could easily miss one of these. The loader also counts the plug-in as open while its entry points are still unchecked.

Rework the load so that cleanup after a failed registration is decided in one place, and the plug-in counts as open only once its load has completed. A failed load should leave the loader's earlier state alone. Messages, the function they name and the call order must stay the same.

RegVexorSchedulerModuleCallBack opens the library, looks up the start entry point, registers it, then does the same for the stop entry point. Each of those four steps after the open can fail, and each failure has its own branch that logs, calls CloseSchedulerSo and returns. The two branches for the stop entry point also call UnregisterModuleCallBack(kStartModuleCallBackId) first. The behaviour is right today, but it rests on four handwritten copies of the cleanup agreeing with each other.

The cause is that one function does three jobs: it drives the plug-in and the registry, it undoes partial work, and it reports. What must be undone depends on how far the load came, and that knowledge exists only as the position of a branch. Someone who adds a step after the start registration has to know that both the withdrawal and the close belong in the new branch. Forgetting the withdrawal would leave the registry with an address inside a closed library.

There is a second awkwardness. The result of dlopen goes straight into g_schedulerSoHandle, so the loader's only state says "open" before either entry point has been found. The header promises that the plug-in is left open only when all succeeded. That holds on return, but during the load SchedulerSoLoaded would already answer true for a library that may turn out to be incomplete.

I want the registration work in a helper in the anonymous namespace, RegisterEntryPoints, which takes the handle and returns a LoadOutcome. Its contract is simple: unless the outcome is kComplete, neither entry point is registered on return. The single withdrawal of id 30 then sits next to the registration it undoes, and one path covers both a missing and a rejected stop entry point.

The helper must not log. The comment above the load function says that every record is written there so that each names that function, and the log macros take the name from __func__. So the helper only returns a value, and RegVexorSchedulerModuleCallBack turns it into a message in a switch. A boolean would not be enough, because the four failures have four different texts. An enum keeps them apart, and since the switch has no default label, a compiler with switch warnings on can point out an outcome that somebody adds later without a message.

I considered a guard object whose destructor withdraws and closes unless it is told that the load succeeded. It would also remove the repetition, but the destructor would run after the record is written, while today id 30 is withdrawn before the record and the library is closed after it. Keeping that order would need a guard with two stages, which is more machinery than two entry points justify. A table of entry points with a loop has a similar cost, and the messages would still have to be separate literals, because the log prefix is joined to them by literal concatenation.

For the state, the load function keeps the handle in a local soHandle and assigns g_schedulerSoHandle only in the kComplete case. The four failure cases leave the switch and reach a single dlclose(soHandle). I call dlclose directly there because CloseSchedulerSo works on the global handle, which does not hold this library yet. The comment on g_schedulerSoHandle should say when it is set, and the comment on the load function should say who withdraws id 30.

Take a plug-in that exports both entry points and a registry that answers -1 for id 34. Today id 30 is registered, id 34 is refused, id 30 is withdrawn, "reg StopVexorSchedulerModule failed" is logged and the library is closed. With the new lines RegisterEntryPoints makes the same registry calls, withdraws id 30 and returns kStopRejected; the switch logs the same text and dlclose follows. The difference is that g_schedulerSoHandle is never set, where today it is set and then cleared.

Take a library without StartVexorSchedulerModule. Today dlsym gives null, "cannot find StartVexorSchedulerModule" is logged and the library is closed, with no registry call at all. The new code returns kStartMissing before any registration, so UnregisterModuleCallBack is not called for an id that was never registered. The message and the close are the same. A load that succeeds still ends with the "RegVexorSchedulerModuleCallBack success" record, and the handle is set just before it is written.

One result differs if the load is called again while a plug-in is already open. Today a failing second call replaces the stored handle and leaves it null, so the first open can no longer be closed. With the local handle, the failing call closes only what it opened and the earlier handle stays in place. A second call that succeeds still overwrites the stored handle, as it does now. The launcher opens the plug-in once at start-up, so I do not expect either case in normal running.

Tests should pin down all four failures and the success: the message, the function name in the record, the order of the registry calls and SchedulerSoLoaded afterwards. The two stop failures deserve the most care, since there id 30 must be withdrawn exactly once and before the record. A registry double that reads SchedulerSoLoaded during registration could also check that it answers false on a first load. Line numbers in the records move, so no test should depend on them.

@@ -14,6 +14,7 @@
 constexpr char kStopEntryName[] = "StopVexorSchedulerModule";
 
 // The only state the loader keeps: entry points are looked up again when needed.
+// Set only once a load is complete; until then the load holds the handle itself.
 void *g_schedulerSoHandle = nullptr;
 
 // Hands one entry point to the registry; true when it was registered.
@@ -27,43 +28,58 @@
   return RegisterModuleCallBack(&callback) == 0;
 }
 
+// What became of the two entry points of an opened plug-in.
+enum class LoadOutcome { kComplete, kStartMissing, kStartRejected, kStopMissing, kStopRejected };
+
+// Looks up and registers the start entry point, then the stop one. Unless the outcome is
+// kComplete, neither is registered on return. Writes no record: that is left to the caller.
+LoadOutcome RegisterEntryPoints(void *soHandle) {
+  void *startEntry = dlsym(soHandle, kStartEntryName);
+  if (startEntry == nullptr) {
+    return LoadOutcome::kStartMissing;
+  }
+  if (!RegisterEntry(kStartModuleCallBackId, startEntry)) {
+    return LoadOutcome::kStartRejected;
+  }
+  void *stopEntry = dlsym(soHandle, kStopEntryName);
+  if (stopEntry != nullptr && RegisterEntry(kStopModuleCallBackId, stopEntry)) {
+    return LoadOutcome::kComplete;
+  }
+  UnregisterModuleCallBack(kStartModuleCallBackId);
+  return stopEntry == nullptr ? LoadOutcome::kStopMissing : LoadOutcome::kStopRejected;
+}
+
 }  // namespace
 
 // Every record is written here rather than in a helper, so that each names this function. A
-// load that fails after the open closes the library again; only id 30 can have been registered
-// by then, and it is withdrawn.
+// load that fails after the open closes the library again; if id 30 was registered,
+// RegisterEntryPoints has withdrawn it by then.
 void RegVexorSchedulerModuleCallBack() {
   // RTLD_LAZY alone: the plug-in's symbols stay local to it.
-  g_schedulerSoHandle = dlopen(kSchedulerSoName, RTLD_LAZY);
-  if (g_schedulerSoHandle == nullptr) {
+  void *soHandle = dlopen(kSchedulerSoName, RTLD_LAZY);
+  if (soHandle == nullptr) {
     BQS_LOG_WARN("cannot open so %s", kSchedulerSoName);
     return;
   }
-  void *startEntry = dlsym(g_schedulerSoHandle, kStartEntryName);
-  if (startEntry == nullptr) {
-    BQS_LOG_ERROR("cannot find StartVexorSchedulerModule");
-    CloseSchedulerSo();
-    return;
+  switch (RegisterEntryPoints(soHandle)) {
+    case LoadOutcome::kComplete:
+      g_schedulerSoHandle = soHandle;
+      BQS_RUN_LOG_INFO("RegVexorSchedulerModuleCallBack success");
+      return;
+    case LoadOutcome::kStartMissing:
+      BQS_LOG_ERROR("cannot find StartVexorSchedulerModule");
+      break;
+    case LoadOutcome::kStartRejected:
+      BQS_LOG_ERROR("reg StartVexorSchedulerModule failed");
+      break;
+    case LoadOutcome::kStopMissing:
+      BQS_LOG_ERROR("cannot find StopVexorSchedulerModule");
+      break;
+    case LoadOutcome::kStopRejected:
+      BQS_LOG_ERROR("reg StopVexorSchedulerModule failed");
+      break;
   }
-  if (!RegisterEntry(kStartModuleCallBackId, startEntry)) {
-    BQS_LOG_ERROR("reg StartVexorSchedulerModule failed");
-    CloseSchedulerSo();
-    return;
-  }
-  void *stopEntry = dlsym(g_schedulerSoHandle, kStopEntryName);
-  if (stopEntry == nullptr) {
-    UnregisterModuleCallBack(kStartModuleCallBackId);
-    BQS_LOG_ERROR("cannot find StopVexorSchedulerModule");
-    CloseSchedulerSo();
-    return;
-  }
-  if (!RegisterEntry(kStopModuleCallBackId, stopEntry)) {
-    UnregisterModuleCallBack(kStartModuleCallBackId);
-    BQS_LOG_ERROR("reg StopVexorSchedulerModule failed");
-    CloseSchedulerSo();
-    return;
-  }
-  BQS_RUN_LOG_INFO("RegVexorSchedulerModuleCallBack success");
+  (void)dlclose(soHandle);
 }
 
 SchedulerModuleStopParams MakeStopParams(uint32_t deviceId, uint32_t hostPid, uint32_t vfId) {
